When a post is refused because a field is missing, the refusal names the expected field and nothing else. If the caller did send that field but with different capitals, for example Item3 where item3 is expected, the message says the field is missing, and the author of the caller sees it right there in the form. The refusal should also say under which name the field arrived and that names are case-sensitive. Such a post must still be refused, and a field that is absent in any spelling should keep today's message.

decode looks up each item of the endpoint with fields.find(item.name) and, when that finds nothing, returns a FieldError whose text is "missing field " followed by the item's name. FieldMap is a std::map ordered by std::less<>, so the lookup compares names byte for byte. A name in other capitals is therefore a different key, and the post is treated exactly as if the field had never been sent.

That is correct as protocol, but it is a poor explanation. Take a post to an endpoint that expects item3, where the form holds Item3=123456 and its other items are in order. Today the message is "missing field item3". The person writing the caller looks at the form, sees the field with a sensible value, and has no hint that the capital letter is the problem. With the change the same post gives "missing field item3 (sent as Item3; names are case-sensitive)". If the form has neither item3 nor any variant of it in other capitals, the message remains "missing field item3".

The obvious alternative is to accept the field whatever its capitals. I don't want that. It would change which posts the server takes, and it would raise a new question about a form that carries both Item3 and item3, which the map keeps as two separate entries. Names on the wire are fixed by the endpoint's items, and the encoding side writes them from the same place. The useful thing here is to explain the refusal, so the return type and the outcome stay as they are and the text gains a suffix in this one case.

The search for a variant belongs only on the failure path. A post that has its items never reaches it, because the exact lookup succeeds first. When an item is missing, a linear pass over the map is enough: these forms are probably small, and the pass happens at most once per decode, since the first missing item ends the function. If several variants are present, the pass returns the first in the map's order, so ITEM3 is named before Item3. One example is enough to point the author at the mistake, so I don't collect them all.

For the comparison I fold only ASCII capitals, with a small helper of my own instead of std::tolower. std::tolower depends on the global locale and has undefined behaviour for negative char values, which a decoded form name can easily contain. Folding just A to Z leaves other bytes untouched, so a name with stray non-ASCII bytes simply fails to match. The four-iterator form of std::equal also handles names of different lengths, so item3 does not match item30 or item.

Putting the sent name in the message needs a little thought, because field names come from the caller. Here the echoed text can differ from the item's name only in the case of ASCII letters, so it has the same length and contains no unexpected bytes. The value is not quoted at all. I also leave the suggestion out for names that are merely similar, such as item03, since guessing there could mislead more than it helps.

The message is put together in its own function, missingField, next to the other helpers in the unnamed namespace. The lookup loop then keeps its one-line refusal, and the order of checks is unchanged: an item that is absent is still reported before its UTF-8 check could apply. Callers receive the same FieldError in the same variant alternative, so they need no change. The server's router decodes posts through this function and probably passes the message on as the reply; that handling should not depend on the exact text, but it is worth checking.

One comment becomes inaccurate. The line above decode says that fields outside the endpoint's items are not read here, the secret field included. After the change their names may be compared when an item is missing, while their values are still not read. I reword the comment to make that distinction, because the secret is explicitly part of what it promises.

A test should pin three things. A post with Item3 in place of item3 is refused with the longer message. A post with no variant of the missing item gets exactly "missing field item3". A post that carries both item3 and Item3, and is otherwise valid, decodes normally, with the value taken from item3. A name that differs in length, such as item30, is a good extra case, since it should not produce the suffix.

@@ -1,6 +1,9 @@
 // A caller's post as form fields and back: what the caller sends, and what the server reads of it.
 #include "protocol/PostCodec.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/FieldRules.h"
@@ -8,6 +11,24 @@
 namespace banko::protocol {
 
 namespace {
+
+// c in lower case when it is an ASCII capital, else c itself; the locale plays no part.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two field names are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The first name in fields that is `name` but for its case, or null. It points into fields.
+const std::string* nameInOtherCase(const FieldMap& fields, std::string_view name) {
+    for (const auto& field : fields)
+        if (sameButForCase(field.first, name)) return &field.first;
+    return nullptr;
+}
 
 // The first of the endpoint's items for field whose value fails check, or null.
 template <class Check>
@@ -34,6 +55,16 @@
     return ReadPlayerRecords{std::move(record.gameNo)};  // not reached: every endpoint is named above
 }
 
+// The refusal of a post that lacks item. A field sent under the item's name in another case does
+// not count as the item, but the message points it out. The sent name is safe to repeat: it differs
+// from the item's own only in the case of ASCII letters.
+FieldError missingField(const FormItem& item, const FieldMap& fields) {
+    std::string message = "missing field " + std::string(item.name);
+    if (const std::string* sent = nameInOtherCase(fields, item.name))
+        message += " (sent as " + *sent + "; names are case-sensitive)";
+    return FieldError{std::move(message)};
+}
+
 }  // namespace
 
 FormFields encode(Endpoint endpoint, const PostValues& values, std::string_view secret) {
@@ -55,7 +86,8 @@
     return encode(endpoint, PostValues{.record = record}, secret);
 }
 
-// Fields outside the endpoint's items, the secret field included, are not read here.
+// The values of fields outside the endpoint's items, the secret field included, are not read here.
+// Their names are looked at only when an item is missing, to explain the refusal.
 std::variant<Command, FieldError> decode(Endpoint endpoint, const FieldMap& fields) {
     const EndpointSpec& spec = specOf(endpoint);
     PostValues values;
@@ -63,7 +95,7 @@
         const auto it = fields.find(item.name);
         // Every item must be present and valid UTF-8, checked in table order; the first failure is
         // returned.
-        if (it == fields.end()) return FieldError{"missing field " + std::string(item.name)};
+        if (it == fields.end()) return missingField(item, fields);
         if (!isValidUtf8(it->second)) return FieldError{std::string(item.name) + " is not UTF-8 text"};
         valueOf(values, item.field) = it->second;
     }
